The upgrade tests claim that an undone run leaves the install as it was, but they compare file contents alone. A program that came back without its execute right, or a private file that came back readable by others, would still pass. Please have the tests for failed, cancelled and killed upgrades check file permissions as well as contents. Cancelling an upgrade should also be tried at each record before the end record, not just at one. Settling a single replaced file should be checked both ways, undone and let go. The unpacker itself should not change.

The tests for an undone upgrade follow one pattern. They put old files into the target with `std::ofstream`, take `Snapshot(registered)` as `before`, let a run fail or die, and expect `Snapshot(registered)` to equal `before`. What a snapshot holds for a file can be read from the checks themselves: one expects `{"talvo", "old program"}`, and another compares `killed.at("readme")` with `"old readme"`. The value is the bytes of the file and nothing more.

That leaves a gap in what these tests promise. For an installed program the permissions are as much a part of the old state as the bytes, because a `bin/talvo` that has its old contents but no execute right does not start. A settings file that the user had closed to others should not come back open either. Neither fault would make the present comparisons fail.

The old files also hide the question. They are written with `std::ofstream` and get whatever the umask leaves, usually 644. A file that was restored by writing its bytes anew would probably get the same value. Comparing modes is therefore not enough; the old files also need permissions that a newly written file is unlikely to have.

As an example, suppose `bin/talvo` has mode 750 and contents `old program` before the run, and stands there with mode 644 and the same contents afterwards. Under the present comparison both sides hold `old program`, so the check passes. With the mode in the value, one side holds `750 old program` and the other `644 old program`. The check fails, and the message shows both values.

I considered putting the mode into `Snapshot` itself. Expectations written out as plain contents, such as the map with `the user's own`, would then all need a mode, and for files made under the current umask that number depends on who runs the tests. A second function, `SnapshotWithModes`, starts from `Snapshot` and puts the octal mode before the bytes of each regular file. Tests that care about bytes alone keep the plain form.

Folders and links keep the value that `Snapshot` gives them. A link has no useful mode of its own. For folders, I do not know whether the unpacker adjusts the mode of one that already exists, so I do not want a test to settle that by accident. `SnapshotWithModes` therefore asks `fs::symlink_status` and changes the entry only for a regular file.

Two small helpers go with it. `ModeOf` gives the permissions as octal text, so a failure reads as `750` against `644` rather than as decimal numbers. `PutFile` writes a file and then calls `chmod`, which the umask does not affect, so the numbers in the expectations hold on any machine. The temporary stream is closed at the end of its statement, before the mode is set.

In the test of failed upgrades, `bin/talvo` now gets 750 and `readme` gets 640, and both snapshots carry the modes. Its table of cases stays as it is. Each case there, including the one with a `cancelAt`, now checks permissions with no further work.

The test that kills an upgrade at each record needs more care, because `before` is used twice and `killed` is also checked on its own. It is compared with the state after the repair, it is compared with `killed` to decide whether the log must mention the interruption, and the mixed state is recognised by the contents of `readme`. If `before` alone carried modes, `killed != before` would always be true, and the log line would be demanded even where the run had changed nothing. So `killed` takes the modes as well, and the `readme` check compares with `before.at("readme")` instead of the literal text.

The test of leftovers without a journal prepares the hidden copy by hand, which makes it a good place to tell two files apart. The new `bin/talvo` gets 640 and the kept copy gets 750. After the next run the contents must be `old program`, as today, and the mode must be 750. A repair that copied the old bytes into the new file would leave 640 and be caught.

Cancelling deserves a test of its own, since a chosen record number says little about its neighbours. The archive in the new test has six records before the end record, among them three replaced files, a folder that is already there, a new folder and a new file. The test cancels at 1 through 6 on the same install. If one round left something behind, the comparison with the single `before` would fail in that round.

I leave cancelling at the end record out of that loop. Whether pressing Cancel at that moment still undoes the run is a decision of the unpacker, and I would have to check it before a test pinned it down. After the loop, one run without Cancel must succeed and leave the new contents. That shows that the six cancelled runs did not spoil the folder for a later upgrade.

The last addition goes one level lower, to `SettleChange` with a `Replaced` change. Its header says that the old copy goes once the run has reached its end record, and that the file gets its old contents back otherwise. With an old file of 600 and a new one of 755, undoing must leave exactly `600 old program`, and letting go must leave exactly `755 new program`. Because the whole folder is compared, a hidden copy that stayed behind would also fail the check.

I expect these checks to hold with the unpacker as it stands. The header of the journal says that the replaced contents wait under a hidden name in the same folder, which suggests that the old file is renamed or linked there, and both keep its inode and its mode. If a check does fail, it points to a real loss of permissions, and the answer would be to mend the unpacker rather than to loosen the test.

@@ -118,6 +118,30 @@
     } else out[rel] = "<dir>";
   }
   return out;
+}
+
+// A file's permissions in octal, as chmod takes them ("750").
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions());
+  return mode.str();
+}
+
+// As Snapshot, with each file's permissions before its bytes ("750 old program"): for what must
+// come back as it was, not only with its contents. Folders and links stand as Snapshot has them.
+std::map<std::string, std::string> SnapshotWithModes(const fs::path& folder) {
+  auto out = Snapshot(folder);
+  for (auto& [rel, held] : out) {
+    const fs::path path = folder / rel;
+    if (fs::is_regular_file(fs::symlink_status(path))) held = ModeOf(path) + " " + held;
+  }
+  return out;
+}
+
+// Writes a file with these permissions, whatever the umask is.
+void PutFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class Unpacking : public ::testing::Test {
@@ -350,13 +374,13 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(registered);
     fs::create_directories(Target() + "bin");
-    std::ofstream(Target() + "bin/talvo") << "old program";
-    std::ofstream(Target() + "readme") << "old readme";
-    const auto before = Snapshot(registered);
+    PutFile(Target() + "bin/talvo", "old program", 0750);
+    PutFile(Target() + "readme", "old readme", 0640);
+    const auto before = SnapshotWithModes(registered);
     FakeUi ui;
     ui.cancelAt = c.cancelAt;
     EXPECT_FALSE(setup::Unpack(ArchiveOf(c.archive), Target(), ui, {registered}));
-    EXPECT_EQ(Snapshot(registered), before);
+    EXPECT_EQ(SnapshotWithModes(registered), before);
   }
   // Reaching the end record keeps the new contents and nothing hidden.
   FakeUi ui;
@@ -372,8 +396,8 @@
 TEST_F(Unpacking, WhatAKilledRunLeftIsClearedByTheNextRun) {
   const std::string registered = (root / "parent/target").string();
   fs::create_directories(Target() + "bin");
-  std::ofstream(Target() + "bin/talvo") << "new program";            // replaced before the kill
-  std::ofstream(Target() + "bin/.talvo.talvo-kept.123456") << "old program";
+  PutFile(Target() + "bin/talvo", "new program", 0640);  // replaced before the kill
+  PutFile(Target() + "bin/.talvo.talvo-kept.123456", "old program", 0750);
   std::ofstream(Target() + "bin/.big.talvo-unpack.987654") << std::string(1 << 20, 'h');  // being written
   std::ofstream(Target() + "bin/.notes.talvo-unpack.draft") << "the user's own";          // not ours
   FakeUi ui;
@@ -382,6 +406,42 @@
                              ui, {registered}));
   EXPECT_EQ(Snapshot(Target() + "bin"), (std::map<std::string, std::string>{
                                             {"talvo", "old program"}, {".notes.talvo-unpack.draft", "the user's own"}}));
+  EXPECT_EQ(ModeOf(Target() + "bin/talvo"), "750") << "the old file's permissions, not the new one's";
+}
+
+// Cancel may come at any record of an upgrade. At whichever one before the end record it comes, the
+// install has its files back with their contents and their permissions, and nothing besides; a later
+// upgrade then goes through.
+TEST_F(Unpacking, AnUpgradeCancelledAtAnyRecordPutsBackContentsAndPermissions) {
+  const std::string registered = (root / "parent/target").string();
+  const std::vector<std::string> records = {
+      Dir("bin"),   File("bin/talvo", "new program"), File("readme", "new readme"),
+      Dir("media"), File("media/x", "x"),             File("bin/private", "new private")};
+  std::string upgrade;
+  for (const std::string& record : records) upgrade += record;
+  const std::string archive = ArchiveOf(upgrade + kEnd);
+  fs::create_directories(Target() + "bin");
+  PutFile(Target() + "bin/talvo", "old program", 0750);
+  PutFile(Target() + "bin/private", "old private", 0600);
+  PutFile(Target() + "readme", "old readme", 0640);
+  const auto before = SnapshotWithModes(registered);
+  for (int cancelAt = 1; cancelAt <= static_cast<int>(records.size()); ++cancelAt) {
+    SCOPED_TRACE("cancelled at record " + std::to_string(cancelAt));
+    FakeUi ui;
+    ui.cancelAt = cancelAt;
+    EXPECT_FALSE(setup::Unpack(archive, Target(), ui, {registered}));
+    EXPECT_TRUE(ui.Logged("User pressed cancel."));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(SnapshotWithModes(registered), before);
+  }
+  FakeUi ui;
+  ASSERT_TRUE(setup::Unpack(archive, Target(), ui, {registered}));
+  EXPECT_EQ(Snapshot(registered), (std::map<std::string, std::string>{{"bin", "<dir>"},
+                                                                     {"bin/talvo", "new program"},
+                                                                     {"bin/private", "new private"},
+                                                                     {"media", "<dir>"},
+                                                                     {"media/x", "x"},
+                                                                     {"readme", "new readme"}}));
 }
 
 // An upgrade killed (SIGKILL) at each record in turn leaves the install a mix of old and new files.
@@ -397,21 +457,21 @@
     SCOPED_TRACE("killed at record " + std::to_string(killAt));
     fs::remove_all(registered);
     fs::create_directories(Target() + "bin");
-    std::ofstream(Target() + "bin/talvo") << "old program";
-    std::ofstream(Target() + "bin/" + std::string(100, 'L')) << "old long";
-    std::ofstream(Target() + "readme") << "old readme";
-    const auto before = Snapshot(registered);
+    PutFile(Target() + "bin/talvo", "old program", 0750);
+    PutFile(Target() + "bin/" + std::string(100, 'L'), "old long", 0600);
+    PutFile(Target() + "readme", "old readme", 0640);
+    const auto before = SnapshotWithModes(registered);
     const std::string archive = ArchiveOf(upgrade);
 
     ASSERT_TRUE(unpacktest::UnpackKilledAt(archive, Target(), registered, killAt));
-    auto killed = Snapshot(registered);
+    auto killed = SnapshotWithModes(registered);
     killed.erase(setup::kJournalName);  // an empty one when the run was killed before its first change
-    sawAMix = sawAMix || (killed.count("bin/added") && killed.at("readme") == "old readme");
+    sawAMix = sawAMix || (killed.count("bin/added") && killed.at("readme") == before.at("readme"));
 
     FakeUi next;
     next.cancelAt = 1;  // cancelled before it writes anything
     EXPECT_FALSE(setup::Unpack(archive, Target(), next, {registered}));
-    EXPECT_EQ(Snapshot(registered), before);
+    EXPECT_EQ(SnapshotWithModes(registered), before);
     if (killed != before)
       EXPECT_TRUE(next.Logged("An earlier unpacking into this folder was interrupted; what it had changed was put back."));
   }
@@ -729,6 +789,36 @@
   EXPECT_EQ(Snapshot(root / "parent").at("canary"), "canary");
 }
 
+// A replaced file is settled whole: undone, the old file stands under its name again with its own
+// permissions, whatever the new one had; once the run reached its end record, the old copy goes
+// and the new file stays with its permissions.
+TEST_F(Unpacking, SettlingAReplacedFileLeavesOneFileWithItsOwnPermissions) {
+  const setup::UniqueFd target = setup::OpenFolder(Target());
+  ASSERT_TRUE(target.Valid());
+  const std::string kept = ".talvo.talvo-kept.42";
+  const setup::UnpackChange replaced{setup::UnpackChange::Replaced, {"talvo"}, kept, {}};
+  const struct Case {
+    const char* what;
+    mode_t oldMode;
+    mode_t newMode;
+    bool ended;
+    std::string left;
+  } cases[] = {
+      {"undone, the old file runnable", 0750, 0640, false, "750 old program"},
+      {"undone, the old file private", 0600, 0755, false, "600 old program"},
+      {"let go, the old file runnable", 0750, 0640, true, "640 new program"},
+      {"let go, the old file private", 0600, 0755, true, "755 new program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Target() + "talvo");
+    PutFile(Target() + "talvo", "new program", c.newMode);
+    PutFile(Target() + kept, "old program", c.oldMode);
+    EXPECT_TRUE(setup::SettleChange(target.Get(), replaced, c.ended));
+    EXPECT_EQ(SnapshotWithModes(Target()), (std::map<std::string, std::string>{{"talvo", c.left}}));
+  }
+}
+
 TEST_F(Unpacking, MissingArchiveShowsTheCannotReadBox) {
   FakeUi ui;
   EXPECT_FALSE(setup::Unpack((root / "none.eia").string(), Target(), ui));
